Built-in cues are always handed to the default output device in the cue's own format: mono, at the cue's sample rate, with 8-bit or 16-bit samples. The device is never asked whether it accepts that format. On a device that only takes stereo, for instance, the sink probably fails to open, so the user hears no cue at all although the device works.

Cues should be audible on such devices too, at the right pitch and length and on all channels. Where the device accepts the cue's own format, playback should stay as it is, without copying the samples.

AudioSinkOutput::Play builds a QAudioFormat from the cue and opens a QAudioSink with it. The sample rate comes from cue.sample_rate, the channel count is always 1, and the sample format is UInt8 for 8-bit cues and Int16 for any other depth. The only questions asked before that are whether the device is null and whether the cue is empty. The device's abilities are not considered.

That matters because a QAudioSink does no conversion that I can rely on. Some sound servers take nearly any format and convert it themselves, but a bare hardware device may refuse mono, a low sample rate or unsigned 8-bit samples. In that case the sink probably stops with an open error. The stateChanged handler in Play reacts only to IdleState, so the failure passes silently and the cue is lost.

Qt offers what is needed to notice this. QAudioDevice::isFormatSupported answers for one exact format, and QAudioDevice::preferredFormat names a format that the device handles well. So the plan is to describe the cue as today, ask the device about that description, and convert the samples to the preferred format only when the answer is no.

I considered changing just the refused property, for example trying stereo first and then a higher sample rate. That keeps more of the original data, but it needs a ladder of attempts, and each combination is one more case to reason about. Going straight to the preferred format gives one conversion path with one target. Cues are short, so the extra bytes are of no concern.

Another route would be to send refused cues through a QMediaPlayer, which converts on its own. A cue is held as bare samples without a WAV header, though, so a header would have to be rebuilt for each one. A media player is also a heavy object for a sound that should start at once. Converting the samples in memory is simpler and keeps Play working with the same buffer and sink.

The conversion first needs each sample as a number. CueSample maps an 8-bit sample by subtracting 128 and dividing by 128, and it reads any other depth as signed 16-bit little-endian divided by 32768. This is the same split between 8 bits and everything else that the format description makes. I use qFromLittleEndian for the 16-bit read, because the samples lie at some offset inside a WAV file and I do not want to depend on their alignment.

ConvertCue then walks over the output frames and computes where each one falls among the cue's samples. It interpolates linearly between the two neighbours. Linear interpolation is not studio quality, and it does not filter when the target rate is lower than the cue's rate. For short signal tones played on a device with a common rate such as 48000 Hz it is good enough, and it needs no library beyond those already in use.

Take an 8-bit cue of 2800 samples at 8000 Hz, which lasts 350 ms, and a device that accepts only stereo Float at 48000 Hz. Today Play asks that device for 8000 Hz, one channel and UInt8, and hands the sink 2800 bytes that it probably cannot use. With the conversion there are 2800 * 48000 / 8000 = 16800 frames. Each frame holds two floats, which is 8 bytes, so the buffer carries 134400 bytes and still lasts 350 ms.

The values can be checked the same way. If the first two samples are 128 and 192, CueSample gives 0 and 0.5. The first six output frames then rise from 0 in steps of one twelfth, and the seventh is 0.5. If the preferred format were Int16 instead, 0.5 would be written as 16384, because 0.5 * 32767 is 16383.5 and qRound rounds it up. In both formats every channel of a frame gets the same value, so the cue comes from all speakers.

The length is worth keeping exact for another reason. A CuePcm carries its own duration_ms, and cue sequences are probably timed by that value and not by the device. If the converted sound were longer than the cue, the next step would cut it off. Deriving the number of output frames from the ratio of the two rates keeps the lengths equal to within one output frame.

At the end of the cue there is no right neighbour to interpolate towards. In the example, the last output frame falls at position 2799.83, and the last sample has index 2799. Both indices are therefore limited to the last sample, which is held for that final fraction. The reads never go past the cue's data. A stray odd byte at the end of a 16-bit cue is ignored, because the sample count is rounded down.

The preferred format itself may be unusable, for example with an unknown sample format, which makes bytesPerFrame zero. ConvertCue returns an empty array then, and also when one of the rates is not positive or no output frame results. SamplesFor treats an empty result as a reason to keep the cue's own format, so such a device gets exactly the attempt that it gets today.

Ownership needs some care, because the class comment says that the buffer wraps the cue's bytes without copying. That remains true when the device accepts the format, since SamplesFor still returns QByteArray::fromRawData over the cue, and the cue must outlive playback as before. Converted bytes are owned by the QByteArray, and QBuffer keeps a shared reference to them after setData. They therefore live as long as buffer_, and no new member is needed. The comment should describe both cases.

PcmOutput and MakeAudioSinkOutput keep their signatures, so callers and injected outputs are unaffected. The conversion is internal to this source file, so a unit test cannot call it directly. The useful check is to play an 8-bit and a 16-bit cue on a device that refuses mono, and to listen for pitch, length and sound on both channels. It should be repeated on a device that accepts the cue's own format, where isFormatSupported returns true and the buffer still wraps the cue's samples. With no device at all, Play still returns before any of this, so machines without sound behave as they do now.

@@ -2,7 +2,8 @@
  * Plays three kinds of sound: built-in cues, parsed once from compiled-in WAV resources and played
  * through a PcmOutput; timed sequences of cues driven by one single-shot timer; and user files,
  * sent to an external MIDI synthesiser or to a QMediaPlayer. A new cue or sequence first ends any
- * running sequence, calling its done callback; a new file stops the previous one.
+ * running sequence, calling its done callback; a new file stops the previous one. A cue whose own
+ * format the output device does not accept is converted to the device's preferred format first.
  */
 #include "platform/qt_sound.h"
 
@@ -19,6 +20,9 @@
 #include <QStandardPaths>
 #include <QTimer>
 #include <QUrl>
+#include <QtEndian>
+#include <algorithm>
+#include <cstring>
 
 #include "platform/cue_synth.h"
 
@@ -28,8 +32,66 @@
 namespace mirokata {
 namespace {
 
-// Plays raw PCM straight from memory: the buffer wraps the cue's bytes without copying, so the cue
-// must outlive playback.
+// One sample of the cue, scaled to [-1, 1). Any depth other than 8 bits is read as signed 16-bit
+// little-endian.
+float CueSample(const CuePcm& cue, std::size_t index) {
+  if (cue.bits == 8) return float(int(cue.samples[index]) - 128) / 128.0f;
+  return float(qFromLittleEndian<qint16>(cue.samples + index * 2)) / 32768.0f;
+}
+
+// Writes a value in [-1, 1] as one sample of the given format and returns the position after it.
+char* WriteSample(float value, QAudioFormat::SampleFormat format, char* out) {
+  const auto put = [out](auto sample) {
+    std::memcpy(out, &sample, sizeof(sample));
+    return out + sizeof(sample);
+  };
+  switch (format) {
+    case QAudioFormat::UInt8:
+      return put(quint8(qRound(value * 127.0f) + 128));
+    case QAudioFormat::Int16:
+      return put(qint16(qRound(value * 32767.0f)));
+    case QAudioFormat::Int32:
+      return put(qint32(double(value) * 2147483647.0));
+    case QAudioFormat::Float:
+      return put(value);
+    default:
+      return out;
+  }
+}
+
+// The cue in another format: resampled by linear interpolation, with the same sample on every
+// channel. The length in time is kept. Empty when the format cannot be written.
+QByteArray ConvertCue(const CuePcm& cue, const QAudioFormat& format) {
+  const std::size_t samples = cue.size / (cue.bits == 8 ? 1 : 2);
+  const int from_rate = cue.sample_rate;
+  const int to_rate = format.sampleRate();
+  const int frame_bytes = format.bytesPerFrame();
+  if (samples == 0 || from_rate <= 0 || to_rate <= 0 || frame_bytes <= 0) {
+    return {};
+  }
+  const auto frames = qsizetype(std::uint64_t(samples) *
+                                std::uint64_t(to_rate) /
+                                std::uint64_t(from_rate));
+  QByteArray converted(frames * frame_bytes, Qt::Uninitialized);
+  char* out = converted.data();
+  for (qsizetype i = 0; i < frames; ++i) {
+    const double position = double(i) * from_rate / to_rate;
+    // The last sample is held where there is no next one to interpolate towards.
+    const std::size_t left = std::min(std::size_t(position), samples - 1);
+    const std::size_t right = std::min(left + 1, samples - 1);
+    const float weight = float(position - double(left));
+    const float start = CueSample(cue, left);
+    const float value = start + (CueSample(cue, right) - start) * weight;
+    for (int channel = 0; channel < format.channelCount(); ++channel) {
+      out = WriteSample(value, format.sampleFormat(), out);
+    }
+  }
+  return converted;
+}
+
+// Plays raw PCM from memory. When the device accepts the cue's own format, the buffer wraps the
+// cue's bytes without copying, so the cue must outlive playback; otherwise the buffer holds a
+// converted copy.
 class AudioSinkOutput : public PcmOutput {
  public:
   ~AudioSinkOutput() override { Stop(); }
@@ -40,14 +102,9 @@
     // With no device or an empty cue, the previous sound is already stopped and nothing plays.
     if (device.isNull() || cue.size == 0) return;
     QAudioFormat format;
-    format.setSampleRate(cue.sample_rate);
-    format.setChannelCount(1);
-    // Any depth other than 8 bits is played as signed 16-bit.
-    format.setSampleFormat(cue.bits == 8 ? QAudioFormat::UInt8
-                                         : QAudioFormat::Int16);
+    const QByteArray samples = SamplesFor(cue, device, &format);
     buffer_ = std::make_unique<QBuffer>();
-    buffer_->setData(QByteArray::fromRawData(
-        reinterpret_cast<const char*>(cue.samples), qsizetype(cue.size)));
+    buffer_->setData(samples);
     buffer_->open(QIODevice::ReadOnly);
     sink_ = std::make_unique<QAudioSink>(device, format);
     QAudioSink* sink = sink_.get();
@@ -67,6 +124,27 @@
   }
 
  private:
+  // The bytes that play the cue on the device; their format is stored in *format.
+  static QByteArray SamplesFor(const CuePcm& cue, const QAudioDevice& device,
+                               QAudioFormat* format) {
+    format->setSampleRate(cue.sample_rate);
+    format->setChannelCount(1);
+    // Any depth other than 8 bits is played as signed 16-bit.
+    format->setSampleFormat(cue.bits == 8 ? QAudioFormat::UInt8
+                                          : QAudioFormat::Int16);
+    if (!device.isFormatSupported(*format)) {
+      const QAudioFormat preferred = device.preferredFormat();
+      const QByteArray converted = ConvertCue(cue, preferred);
+      // If the conversion is impossible, the cue's own format is still tried.
+      if (!converted.isEmpty()) {
+        *format = preferred;
+        return converted;
+      }
+    }
+    return QByteArray::fromRawData(reinterpret_cast<const char*>(cue.samples),
+                                   qsizetype(cue.size));
+  }
+
   std::unique_ptr<QBuffer> buffer_;
   std::unique_ptr<QAudioSink> sink_;
 };
